On Windows, most of the file queries fail on paths that resolve to 260 characters or more, unless both the machine and the program opt in to long paths. Reading such a file reports it as missing although it exists, a writable folder is reported as not writable, ownership and link checks give no useful answer, restricting access fails, and stale temporaries stay behind. These calls should work at such lengths, on local drives and network shares alike. Shorter paths must behave as they do today. A long path that fails for a reason other than absence should surface as an error when read.

The file queries hand the caller's path to the Win32 calls as it stands. `read_if_exists` passes `path.c_str()` to `CreateFileW`, `is_link` and `restrict_to_owner` pass it to `GetFileAttributesW`, and the ACL helpers receive `path.native()`. Without the `\\?\` prefix, Windows accepts fewer than `MAX_PATH` characters, which is 260 including the closing null. The exception is a machine and a program that both opt in to long paths, and I do not want to depend on that.

The read is the worst case, because the failure looks like a legitimate answer. For an overlong plain path `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and `read_if_exists` maps exactly that code to `std::nullopt`. The contract of the public read says that an unreadable file never passes for a missing one, and here it does. A caller that takes "missing" at its word may go on to treat the file as new.

Take a file whose full path has 270 characters, starting with `C:\`. Under the present lines the plain path goes to `CreateFileW`, the error is `ERROR_PATH_NOT_FOUND`, and the result is `nullopt`. Under the new lines the resolved length of 270 is not below 260, so the call receives `\\?\C:\...`, 274 characters long, and the file opens. If the file really is absent, the same call still reports not found and the result is still `nullopt`.

The simplest idea is to prefix every path unconditionally. I decide against it because the prefix switches off the system's own parsing: relative names, forward slashes, `..` parts and device names such as `NUL` all stop working as they do now. Instead, a helper called `callable_path` returns the given string untouched whenever the plain form fits. Short paths therefore reach the same calls with the same text as today.

The length that matters is that of the resolved path, not the typed one. A relative name of 40 characters can pass the limit when the current folder is deep. So the helper resolves through `absolute_path`, which already asks `GetFullPathNameW` and yields backslashes with the dot parts removed. That is precisely the shape the prefixed form requires. The cost is an extra name resolution per query, which does not touch the disk.

Network paths need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading separators is dropped and the rest follows `\\?\UNC`. A path that resolves to something starting with `\\?\` or `\\.\` is returned as given, because it is already in the form the caller wants. This matters for `remove_stale_temporaries`, since the write side probably passes its target with the prefix already on it.

Two inputs need care so that no function changes its manner of failing. An empty path resolves to the current folder in `absolute_path`, which would make `is_link` or a read answer for a folder nobody named, so the helper returns an empty path as it is. `absolute_path` also throws `std::system_error` when resolution fails, while `restrict_to_owner` reports failures through an error code and `is_link` returns false. The helper catches that exception and falls back to the given path, so the real call then fails with its own error.

`is_writable_directory` has a subtler variant of the problem, because the folder itself may fit while the probe file does not. With a folder of 245 characters, the separator and the 19-character probe prefix already bring the name to 265 before the fresh suffix, so creation fails and the folder is called unwritable. The helper therefore takes an optional room argument, and this function asks for 64 characters. I expect the suffix to be short, so 64 should be ample, and too much room is harmless because both forms name the same folder.

The stale temporary clean-up has the same split between the search and the deletion. Suppose the target has 250 characters. The leading dot and `.tmp-` add 6 and the star adds 1, so the pattern has 257 characters and still fits. A temporary with a 12-character suffix then has 268 characters, and `DeleteFileW` on its plain name fails silently. Converting the pattern and each doomed name separately gives both calls a form that fits, without guessing how long the suffixes are. Only files that are about to be deleted pay for the second conversion.

Converting names inside that loop adds allocations that may throw, and the surrounding `catch (...)` would then skip `FindClose` and leak the search handle. The existing `Handle` type is the wrong owner, because it calls `CloseHandle` and a search handle needs `FindClose`. I give the search a small `std::unique_ptr` type of its own, which closes it on every way out. The `INVALID_HANDLE_VALUE` check stays ahead of it, so the owner holds only a valid search.

The error code also needs protecting. `restrict_to_owner` and `read_if_exists` call `GetLastError` after the Win32 call, and destroying a temporary string in between could disturb it. In both I keep the converted name in a local variable, so that it outlives the reading of the error. Messages still use `describe(path)` and the reading hook still receives `path`, so neither shows the prefixed form.

One result does change beyond making long paths work. A long path that contains a single name the file system cannot hold, say 300 characters, currently reads as missing, because the length check rejects it first. With the prefix, the file system probably answers with an invalid-name error instead, and `read_if_exists` throws it like any other error. I think that is right, since it is how a short but invalid name is already treated by the same branch.

The callers gain without changing. The backup history checks a folder's owner, restricts the folder and tidies temporaries under a path it joins itself, and the doctor asks whether files are private and whose they are. For long paths those checks can now return a real answer where they probably get `nullopt` today. I still have to check that the ACL helpers pass a prefixed name on untouched, but the security calls for named files accept that form.

Tests should build a nested folder deeper than 260 characters, created through prefixed names so that the setup does not depend on the machine's setting. There they should write a file, read it back through its plain path, and expect `nullopt` for a missing neighbour. They should also check that `is_writable_directory` is true for a folder of about 245 characters, that `restrict_to_owner` returns an empty error, and that an old temporary is removed when only its own name crosses the limit. An empty path should still give false from `is_link`.

@@ -22,6 +22,49 @@
 namespace vexaro::platform {
 
 using namespace win;
+
+namespace {
+
+// What is_writable_directory appends to a folder's name (a separator, the
+// probe's prefix and its fresh suffix), rounded up. Too much does no harm:
+// both forms of a path name the same folder.
+constexpr std::size_t kProbeRoom = 64;
+
+// The path in a form the system's file calls take at any length. A plain
+// path must stay below MAX_PATH characters once resolved; a longer one is
+// answered with "path not found", as if nothing were there, unless both the
+// machine and the program opted in to long paths. Such a path is named in
+// the \\?\ form instead. That form is taken literally (no relative names, no
+// "/", no ".."), so it is built from the resolved path, and a path that fits
+// is returned as it was given.
+// room: how many characters the caller is going to append.
+// Never throws for a path that cannot be resolved: it comes back as given,
+// and the call it is meant for reports what is wrong with it.
+std::wstring callable_path(const std::wstring& path, std::size_t room = 0) {
+    // Resolved, the empty path would be the current folder; to the file
+    // calls it is no path at all.
+    if (path.empty()) return path;
+    std::wstring full;
+    try {
+        full = absolute_path(path).native();
+    } catch (const std::system_error&) {
+        return path;
+    }
+    if (full.size() + room < MAX_PATH) return path;
+    // Already in the literal form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A search is closed by FindClose, not by CloseHandle as a Handle is.
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+
+}  // namespace
 
 std::filesystem::path absolute_path(const std::filesystem::path& path) {
     const std::wstring given = path.empty() ? std::wstring(L".") : path.native();
@@ -42,7 +85,10 @@
 }
 
 bool is_writable_directory(const std::filesystem::path& dir) {
-    std::wstring prefix = dir.empty() ? std::wstring(L".") : dir.native();
+    const std::wstring given = dir.empty() ? std::wstring(L".") : dir.native();
+    // The folder may fit below the system's limit where the file tried in it
+    // does not, so the form is chosen with that file's name in mind.
+    std::wstring prefix = callable_path(given, kProbeRoom);
     const DWORD attrs = ::GetFileAttributesW(prefix.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Access bits say little on Windows (ACLs, read-only media, redirected
@@ -57,31 +103,38 @@
 }
 
 std::optional<bool> is_owner_only(const std::filesystem::path& path) {
-    const auto private_acl = has_private_acl(path.native());
-    const auto owned = owned_by_current_user(path.native());
+    const std::wstring name = callable_path(path.native());
+    const auto private_acl = has_private_acl(name);
+    const auto owned = owned_by_current_user(name);
     if (!private_acl || !owned) return std::nullopt;
     return *private_acl && *owned;
 }
 
 std::optional<bool> is_owned_by_current_user(const std::filesystem::path& path) {
-    return owned_by_current_user(path.native());
+    return owned_by_current_user(callable_path(path.native()));
 }
 
 bool is_link(const std::filesystem::path& path) {
-    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = callable_path(path.native());
+    const DWORD attrs = ::GetFileAttributesW(name.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::error_code restrict_to_owner(const std::filesystem::path& path) {
-    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = callable_path(path.native());
+    const DWORD attrs = ::GetFileAttributesW(name.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return {static_cast<int>(::GetLastError()), windows_category()};
-    if (set_private_acl(path.native(), (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)) return {};
+    if (set_private_acl(name, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)) return {};
     return {static_cast<int>(::GetLastError()), windows_category()};
 }
 
 std::optional<std::string> detail::read_if_exists(const std::filesystem::path& path) {
-    Handle h = adopt(::CreateFileW(path.c_str(), GENERIC_READ,
+    // In a form that takes any length: a plain path that is too long fails
+    // with ERROR_PATH_NOT_FOUND, and the file would pass for a missing one.
+    // Kept in a variable, so that nothing is freed before GetLastError.
+    const std::wstring name = callable_path(path.native());
+    Handle h = adopt(::CreateFileW(name.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
@@ -116,10 +169,14 @@
             cut == std::wstring::npos ? std::wstring() : full.substr(0, cut + 1);
         const std::wstring prefix =
             L"." + full.substr(cut == std::wstring::npos ? 0 : cut + 1) + L".tmp-";
+        // The pattern may fit below the system's limit where the longer names
+        // it finds do not, so each of those gets its own form further down.
+        const std::wstring pattern = callable_path(dir + prefix + L"*");
         WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileExW((dir + prefix + L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) return;
+        const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                FindExSearchNameMatch, nullptr, 0);
+        if (first == INVALID_HANDLE_VALUE) return;
+        const Search search(first);  // closed even when a name below cannot be built
         FILETIME now_time{};
         ::GetSystemTimeAsFileTime(&now_time);
         auto ticks = [](const FILETIME& t) {  // 100 ns since 1601
@@ -143,9 +200,8 @@
                 continue;
             const std::uint64_t written = ticks(found.ftLastWriteTime);
             if (written > now || now - written < stale_ticks) continue;
-            ::DeleteFileW((dir + name).c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+            ::DeleteFileW(callable_path(dir + name).c_str());
+        } while (::FindNextFileW(search.get(), &found));
     } catch (...) {
         // Tidying up never gets in the way of the write that asked for it.
     }
